The language helper in the Help menu tests leaves the system's language behind when it ends, even if another default language was set before. A test that switches the language should put back the one it found, so that later checks don't depend on the machine.

LanguageScope sets QLocale's default to the requested language in its constructor, and its destructor calls QLocale::setDefault(QLocale::system()). That is only a restore when the default happened to be the system locale beforehand. Anything else that was set, by an enclosing LanguageScope or by code that runs before the tests, is silently replaced. UsesJapanese reads QLocale's default, so a wrong leftover could change which guide a later check gets.

The fix is to remember the default at construction and give that back. A default-constructed QLocale is a copy of the current default, so a const member previous_ initialised with QLocale() captures it. Member initialisers run before the constructor body, so the value is taken before setDefault replaces it. When the default really was the system locale, previous_ holds that locale, and the scope still ends on it. Since the object now stands for one restore, I also delete its copy operations: a copy would put the old language back a second time, at the wrong moment.

Take a machine whose system language is French. With an outer scope of Japanese and an inner one of German, the end of the inner scope currently leaves QLocale().language() at French, although the outer scope is still alive. With the saved value it is Japanese again, and the end of the outer scope returns to whatever stood before it.

A test should pin exactly this nesting. With Japanese alone as the outer language, the old behaviour would pass unnoticed on a Japanese machine, because the system locale gives the same answer. I therefore run the check with both Japanese and English outside: at least one of them differs from the system language on any machine. The inner language is German, which differs from both, so the check inside also shows that the switch took effect. The test needs no window, so it doesn't use the HelpTest fixture.

@@ -41,11 +41,17 @@
     std::vector<QString> shown;
 };
 
-// The language the program is used in, for one test.
+// The language the program is used in, while the object lives; the language
+// set before comes back at its end.
 class LanguageScope {
 public:
     explicit LanguageScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LanguageScope() { QLocale::setDefault(QLocale::system()); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_ = QLocale();  // taken before the constructor's body sets the new one
 };
 
 class HelpTest : public WindowFixture {
@@ -120,6 +126,18 @@
         return std::string(caseInfo.param.name);
     });
 
+// Two languages outside, since one of them may be the system's own.
+TEST(LanguageScopeTest, TheLanguageSetBeforeComesBack) {
+    for (const QLocale::Language before : {QLocale::Japanese, QLocale::English}) {
+        const LanguageScope outer(before);
+        {
+            const LanguageScope inner(QLocale::German);
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale().language(), before);
+    }
+}
+
 TEST_F(HelpTest, AMissingGuideIsToldWithThePlacesLookedIn) {
     OpenWindow();
     const LanguageScope language(QLocale::Japanese);
